The server program tests can pass when the program misbehaves. The one-shot runs ignore a program that never ends, so a `--help` that prints its usage and then hangs counts as exit code 0. In two of the serving tests a server that crashes on SIGTERM is accepted, and a refusal to start is judged by its exit code without asking whether the program crashed. When a running statement keeps the server from stopping, the failing test also lingers on the blocked call. A hang, a crash or a failed start should fail the test promptly and say which it was.

The weak point is how these tests decide that the program has ended. `runOnce` calls `p.waitForFinished(60000)`, discards the result and puts `p.exitCode()` straight into `ProgramRun::code`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `runOnce` looks at neither the exit status nor the result of the wait. A hang, a crash and a program that cannot be started therefore all turn into an ordinary number.

The clearest false pass is `--help`. Suppose the program prints its usage, including `--init-demo`, and then never exits. With the present lines `waitForFinished` returns false after 60 seconds, and `exitCode()` still has its initial value, 0. The buffered output contains the expected text. `runOnce` then returns code 0 with that output, which is exactly what a healthy run gives. The only trace of the hang is a minute of waiting.

The serving tests have the same gap in another form. After `server.terminate()` the TLS test and the secret file test only assert that `waitForFinished(30000)` returns true. That call also returns true for a process that died from a signal, so a server that crashes while it shuts down passes both. The test with several clients does check `exitStatus()` and `exitCode()`, and its comment says that SIGTERM leads to a normal exit with code 0. I see no reason to expect less of the other two.

The refusal branch of the secret file test sits in between. It ignores the result of the wait, asserts that the state is `NotRunning` and then expects exit code 1. That catches a hang, but it never reads `exitStatus()`. On Linux Qt probably reports the signal number as the code of a killed process, so a death by signal 1 would look like a refusal. The check for `holds no secret` limits the damage, yet the exit code check on its own does not mean what it says.

The stop test has the opposite problem, because it does notice the hang but handles it badly. When the server outlasts the 10 seconds, `ASSERT_TRUE` leaves the test body while `endless` is still blocked in its call. `endless` probably comes from `std::async`, whose future waits in its destructor. The client's default `callTimeoutMs` is 120000, so the failing test can linger for about two more minutes before the server process is even destroyed.

I want one function that answers a single question: did this process end normally, and if so, with which code? `exitCodeOf` takes the `QProcess` and a time limit. It returns the real code only after a normal end. In the other cases it adds a test failure that names the command line and what happened, and it returns -1. A Linux exit code lies between 0 and 255, so -1 cannot match the 0, 1 or 2 that these tests expect.

The alternative is to repeat the pair of checks on `exitStatus()` and `exitCode()` wherever a server stops, as two tests already do. That still leaves `runOnce` to be solved, because it returns a value and so cannot use `ASSERT_TRUE`. It also does nothing for the blocked client in the stop test. Another option is an extra field in `ProgramRun`, but each caller would have to remember to look at it, and forgetting to look is the weakness I want to remove.

The order of the checks inside the function matters. `waitForFinished` returns false for a timeout, but also for a process that has already ended, which is common in the refusal case because `listeningPort` can read until the program is gone. So I ignore its result and let `state()` decide whether the process is still running. Next comes `error() == QProcess::FailedToStart`, because a program that never started would otherwise show a normal exit status and code 0. The exit status comes last.

A process that is still running gets killed before the function returns. For the one-shot runs this is mostly tidiness, since destroying a `QProcess` kills its process anyway. For the stop test it is the point: once the server is gone its socket closes, so the blocked call should fail at once and `endless` becomes ready. The test then goes on to its 5 second check and its comparison of the message, and the comparison adds a third failure for a killed server. The wait after `kill()` has its own limit of 30 seconds, so that a short time limit from the caller does not cut it off.

With the hanging `--help` the new lines behave differently. After the 60 seconds `state()` is not `NotRunning`, so the process is killed, the failure says that it was still running after 60000 ms, and `code` is -1 instead of 0. A healthy run takes the last line of `exitCodeOf` and still yields 0 with the same output. In `runOnce` the members of the braced initialiser are evaluated from left to right, so both streams are still read after the process has ended.

For a second example, take a server that dies from a segmentation fault after SIGTERM in the TLS test. The present assertion sees `waitForFinished` return true and the test passes. With the new lines `exitStatus()` is `CrashExit`, the failure says that the program crashed instead of exiting, and the comparison of -1 with 0 fails too. I also stream the server's standard error into that comparison, because it is the first thing one wants to read then.

Some assertions become expectations, and I have to be sure that this loosens nothing. Where `ASSERT_TRUE` on the wait is fatal today, the new `EXPECT_EQ` lets the test continue, but it still fails, and by then the process is no longer running. The checks that follow remain meaningful. The refusal branch still reads standard error and looks for the message, and the loop can go on to its next case without an old server in the background. The time limits of 60, 30 and 10 seconds stay as they are.

The function now carries the verdict of several tests, so it deserves a test of its own. A shell is enough for that: `exit 3` must give 3, also when asked a second time after the process has ended. A shell that kills itself, a `sleep` that outlasts a limit of 200 ms and a path that does not exist must each give -1 and one failure with the right wording. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches these intended failures, which is why that header comes in. It belongs to GoogleTest, so there is no new dependency.

The remaining risk is the stricter demand on the two tests that now expect code 0 after SIGTERM. The TLS test stops its server while a client connection is still open, and the stop test already requires a clean exit with a client still waiting for its reply. I therefore expect the TLS server to behave the same way, although a full run still has to confirm it. If it does not, that is a shutdown fault in the program, which this test ought to show.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,40 @@
     QString out, err;
 };
 
+// Waits for the program to end and gives its exit code. QProcess::exitCode() means something only
+// after a normal exit, so a program that did not start, is still running after timeoutMs or
+// crashed adds a failure that says so and gives -1, which no program returns. A program that is
+// still running is killed, so that nothing waits for it any longer.
+int exitCodeOf(QProcess& p, int timeoutMs)
+{
+    const std::string run = (QStringList{p.program()} + p.arguments()).join(' ').toStdString();
+    // The result is false for a program that has already ended, too; the state tells the two apart.
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(30000);
+        ADD_FAILURE() << run << ": still running after " << timeoutMs << " ms, killed";
+        return -1;
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << run << ": did not start: " << p.errorString().toStdString();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << run << ": crashed instead of exiting";
+        return -1;
+    }
+    return p.exitCode();
+}
+
 ProgramRun runOnce(const QStringList& args)
 {
     QProcess p;
     p.start(program(), args);
-    // Waits up to 60 s; both output streams are read only after the process ends.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Waits up to 60 s; both output streams are read only after the process ends, since the
+    // members are initialised in order.
+    return {exitCodeOf(p, 60000), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 // The port the started program reports it listens on; 0 when it ends without listening.
@@ -63,6 +91,38 @@
     "TJ002=TH001(+) AND TJ003=TH002(+)  Order by TJ001,TJ005,TJ003,TJ004";
 
 }  // namespace
+
+// The other tests rely on exitCodeOf to notice a program that does not end normally; a shell
+// plays each of these programs here.
+TEST(VyAppServerProgramTest, OnlyANormalExitGivesAnExitCode)
+{
+    QProcess normal;
+    normal.start("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exitCodeOf(normal, 30000), 3);
+    // Asking again after the end gives the same code.
+    EXPECT_EQ(exitCodeOf(normal, 30000), 3);
+
+    int code = 0;
+    QProcess crashed;
+    crashed.start("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_NONFATAL_FAILURE(code = exitCodeOf(crashed, 30000), "crashed instead of exiting");
+    EXPECT_EQ(code, -1);
+
+    code = 0;
+    QProcess hanging;
+    hanging.start("/bin/sh", {"-c", "exec sleep 600"});
+    ASSERT_TRUE(hanging.waitForStarted());
+    EXPECT_NONFATAL_FAILURE(code = exitCodeOf(hanging, 200), "still running after 200 ms");
+    EXPECT_EQ(code, -1);
+    // It is not left behind.
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+
+    code = 0;
+    QProcess missing;
+    missing.start("/nonexistent/vyappserver", QStringList());
+    EXPECT_NONFATAL_FAILURE(code = exitCodeOf(missing, 30000), "did not start");
+    EXPECT_EQ(code, -1);
+}
 
 TEST(VyAppServerProgramTest, ReportsUsageAndBadArguments)
 {
@@ -131,7 +191,7 @@
     EXPECT_THROW(rpc::RpcClient::connect("127.0.0.1", port, "", {}), DispatchError);
 
     server.terminate();
-    ASSERT_TRUE(server.waitForFinished(30000));
+    EXPECT_EQ(exitCodeOf(server, 30000), 0) << server.readAllStandardError().toStdString();
 }
 
 // The program once kept leading blanks of the secret and ran without a secret when the file's
@@ -162,9 +222,8 @@
         const int port = listeningPort(server);
         if (!c.secret) {
             EXPECT_EQ(port, 0);
-            server.waitForFinished(30000);  // false when it has already ended
-            ASSERT_EQ(server.state(), QProcess::NotRunning);
-            EXPECT_EQ(server.exitCode(), 1);
+            // A refusal is an orderly exit, not a crash.
+            EXPECT_EQ(exitCodeOf(server, 30000), 1);
             const QByteArray err = server.readAllStandardError();
             EXPECT_TRUE(err.contains("holds no secret")) << err.toStdString();
             continue;
@@ -173,7 +232,7 @@
         // The trimmed secret is the one the server expects.
         EXPECT_NO_THROW(rpc::RpcClient::connect("127.0.0.1", port, c.secret)->close());
         server.terminate();
-        ASSERT_TRUE(server.waitForFinished(30000));
+        EXPECT_EQ(exitCodeOf(server, 30000), 0) << server.readAllStandardError().toStdString();
     }
 }
 
@@ -238,10 +297,8 @@
 
     connection->close();
     server.terminate();
-    ASSERT_TRUE(server.waitForFinished(30000));
     // SIGTERM leads to a normal exit with code 0.
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(server, 30000), 0) << server.readAllStandardError().toStdString();
 }
 
 namespace {
@@ -286,9 +343,9 @@
     // Still running after 500 ms, so the statement is underway when SIGTERM is sent.
     EXPECT_EQ(endless.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     server.terminate();
-    ASSERT_TRUE(server.waitForFinished(10000)) << "still running 10 s after SIGTERM";
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+    // A server still running 10 s after SIGTERM is killed, which also ends the blocked call:
+    // otherwise the failed test would wait for that call until the client gives up.
+    EXPECT_EQ(exitCodeOf(server, 10000), 0) << server.readAllStandardError().toStdString();
     // The blocked client must hear of the stop within 5 s of the server's exit.
     ASSERT_EQ(endless.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(endless.get(), "The statement was stopped: the application server is shutting down");
